The edge-case tests for synthetic PLT symbols repeat themselves. The test that also passes static symbols spells out the whole library call and frees the result by hand, and two other tests carry the same pair of "nothing was made" checks. Have these tests share one way of making the symbols and one way of checking for none, with no check lost, so that they stay consistent.

make_synthetic reads the dynamic table and calls orx_make_synthetic_symbols with a static count fixed at 0 and a null static array. StaticCallerPassesTheDynamicSymbols needs real static symbols, so it cannot use the helper. It therefore repeats the call with all six arguments, keeps the block in a raw pointer and ends with std::free. Separately, the test over basic.o and prog-noshdr-sysv and the test with the retyped PLT relocation section both declare a made_symbols, call make_synthetic, and check that the count is at most 0 and the block is null.

The only real difference between the helper and the hand-written call is the static table, so I make that table a parameter of make_synthetic, with an empty vector as its default. Calls that pass only the file and the result keep compiling and still hand over a static count of 0. I take the vector by value because the library wants a mutable asymbol**, and because the caller can then pass the result of f.symbols(false) directly. A second helper just for the static case would leave two copies of the long call, which is the problem I want to remove. For the two "nothing was made" tests I add expect_none_made, which makes the symbols and runs both checks.

One detail does change for callers that pass no static symbols. The library now receives the data() of an empty vector instead of a literal nullptr. The standard does not promise that this pointer is null, but the count beside it is 0, so the library has no element to read. The order of the table reads in the static test also holds: f.symbols(false) is evaluated as an argument, before make_synthetic reads the dynamic table. That matches the present order of statics first, then dynamic.

For prog-lazy, the static test today passes the size and data of both tables, expects 4 and frees the block itself. With the new lines the same sizes and tables reach the library, made.count is expected to be 4, and made_symbols, which is probably the owner that releases the block, takes over the cleanup. For the retyped file, suppose the library wrongly returned 2. The present EXPECT_LE fails without naming the input, while the shared check also prints plt-without-relocs. The loop over basic.o and prog-noshdr-sysv already prints the name, and it keeps doing so because the name is passed to expect_none_made.

A shared check reports its own line on failure instead of the line in the test, which is why I make the name a required argument. I keep the checks non-fatal, so the loop still goes on to its second file after a failure on the first. No new test is needed: the three edge tests keep their expectations of 4 symbols, a count of at most 0 and a null block, and they now exercise the helpers directly. The comment above make_synthetic says that it passes no static symbols, so it has to change along with the parameter.

@@ -25,12 +25,22 @@
   }
 };
 
-// Passes no static symbols and the whole dynamic table, then stores the returned count and block
-// in `made`.
-void make_synthetic(elf_file& f, made_symbols* made) {
+// Passes the static symbols in `statics`, none by default, and the whole dynamic table, then
+// stores the returned count and block in `made`.
+void make_synthetic(elf_file& f, made_symbols* made, std::vector<asymbol*> statics = {}) {
   std::vector<asymbol*> dynamic = f.symbols(true);
-  made->count = orx_make_synthetic_symbols(f.get(), 0, nullptr, static_cast<long>(dynamic.size()),
+  made->count = orx_make_synthetic_symbols(f.get(), static_cast<long>(statics.size()),
+                                           statics.data(), static_cast<long>(dynamic.size()),
                                            dynamic.data(), &made->block);
+}
+
+// Checks that `f` yields no synthetic symbols and no block. `name` tells the inputs apart when a
+// check fails.
+void expect_none_made(elf_file& f, const char* name) {
+  made_symbols made;
+  make_synthetic(f, &made);
+  EXPECT_LE(made.count, 0) << name;
+  EXPECT_EQ(made.block, nullptr) << name;
 }
 
 // The expected section and entry offsets for one hand-made PLT fixture.
@@ -142,10 +152,7 @@
   for (const char* name : {"basic.o", "prog-noshdr-sysv"}) {
     elf_file f(name);
     ASSERT_TRUE(f.ok());
-    made_symbols made;
-    make_synthetic(f, &made);
-    EXPECT_LE(made.count, 0) << name;
-    EXPECT_EQ(made.block, nullptr) << name;
+    expect_none_made(f, name);
   }
 }
 
@@ -158,10 +165,7 @@
   img.set_section_field(rel, elf_test::image::sh_type, 1);  // PROGBITS
   elf_file f("plt-without-relocs", img.bytes);
   ASSERT_TRUE(f.ok());
-  made_symbols made;
-  make_synthetic(f, &made);
-  EXPECT_LE(made.count, 0);
-  EXPECT_EQ(made.block, nullptr);
+  expect_none_made(f, "plt-without-relocs");
 }
 
 // Passing the static symbols as well does not change the result: one synthetic symbol for each of
@@ -169,13 +173,9 @@
 TEST(ElfPltEdges, StaticCallerPassesTheDynamicSymbols) {
   elf_file f("prog-lazy");
   ASSERT_TRUE(f.ok());
-  std::vector<asymbol*> statics = f.symbols(false);
-  std::vector<asymbol*> dynamic = f.symbols(true);
-  asymbol* block = nullptr;
-  long made = orx_make_synthetic_symbols(f.get(), static_cast<long>(statics.size()), statics.data(),
-                                         static_cast<long>(dynamic.size()), dynamic.data(), &block);
-  EXPECT_EQ(made, 4);
-  std::free(block);
+  made_symbols made;
+  make_synthetic(f, &made, f.symbols(false));
+  EXPECT_EQ(made.count, 4);
 }
 
 // ---------------------------------------------------------------------------------------------
